Make a setting of `NewsCfg` something that is declared once. Today its key sits in one array, its reader in a numbered `switch`, and its name is spelled again in both `to_json` and `to_value`. Nothing ties these places together: swapping two keys reads values into the wrong fields, and a setting left out of one writer is lost without any error. I want the key, the reader and both written forms of a setting kept together, and a mismatch with `field_count` to stop the build. Accepted input, error messages, written text and key order must stay as they are.

A setting of `NewsCfg` is spread over four places in this code. `cfg_keys` gives its key, the `switch` in `read_field` gives its reader, `to_json` writes it as text and `to_value` puts it into a JSON object. `field_count` is a fifth fact that has to agree with them. The header comment admits this, because it tells the reader to change all of them together.

The link between the key and the reader is only a position. `"tree_key"` stands at index 3 of `cfg_keys`, and `case 3` happens to read `cfg.tree_key`. If someone swaps `"bwe"` and `"tree"` in the array and forgets the `switch`, both members are `bool`, so nothing fails. The input `{"bwe": false}` then gets index 2, and `case 2` sets `cfg.tree` to false while `cfg.bwe` keeps its default.

The writers have a quieter failure. If a new setting is read but left out of `to_json`, the text simply lacks it, and the next read falls back to the default. The news commands read the stored settings back from text, so a user would probably see a setting revert for no apparent reason.

The size is not well protected either. `cfg_keys` is declared with `NewsCfg::field_count` elements, so too many keys fail to compile, but too few do not. If the count goes to 5 and only four keys are listed, the last element is an empty `std::string_view`. The compiler accepts that and says nothing about the missing key.

The cure is a table with one row per setting. A `CfgField` row holds the key and three function pointers: one reads the value into the settings, one writes the value as text, and one gives the value for the JSON object. The position of the row in `cfg_fields` is the field number, so the key and its reader can no longer drift apart. `cfg_keys` is still needed, because `types::key_index` takes a span of `std::string_view`, but it is now computed from the rows at compile time.

I considered keeping the `switch` and only adding assertions about the keys. That would catch a wrong order of keys, but it could not notice a setting missing from a writer. I also considered producing the text with `types::write_json(to_value())`, which would leave a single writer. That function sorts keys in ascending byte order, so `bwe` would come before `telegram` and the stored text would change. Each row therefore keeps its own text writer, and `to_json` emits the rows in table order.

Three of the four settings are a plain string or a flag, and their rows differ only in the member and the type. Two overloads of `cfg_field` take a member pointer as template argument and build such a row, one for `std::string` members and one for `bool` members. The type of the member selects the overload, so a flag cannot be paired with `read_string` by mistake. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The `telegram` list needs its own functions. `read_telegram` makes the same `read_list` call that `case 0` makes today, and `write_telegram` and `telegram_value` take over the two loops from the writers. I leave the fields of a channel as they are, with `channel_keys` and the numbered cases of `read_channel_field`. A channel has two string fields, and a second kind of table would cost more code than it saves. The header comment should say plainly what a new channel field still needs.

For the size I use `std::to_array` rather than `std::array<CfgField, NewsCfg::field_count>`. With the fixed size, a missing row would be filled with null function pointers and would crash on the first call. `std::to_array` takes its length from the rows that are written down, and a `static_assert` compares that length with `field_count`. Both a missing row and a surplus row then stop the build.

Unknown keys need care. `types::key_index` returns the number of keys for a key it does not find, which is 4 here, and today that index lands in the `default` case, which reports no error. Indexing the table with 4 would be out of bounds, so the object loop in `from_value` has to skip the member explicitly when the index equals `cfg_fields.size()`. The array loop needs no such test as long as the `too_long` return just before it refuses arrays longer than the field count, and I should confirm that its condition does exactly that.

Take `{"tree_key": "abc", "extra": 1}`. Today the first key gives index 3 and `case 3` stores `abc`, then `extra` gives index 4 and `default` returns `std::nullopt`. With the table, index 3 selects the `tree_key` row, whose reader makes the same `assign_read` and `read_string` calls, and index 4 reaches the `continue`. The result is the same settings either way. For `{"bwe": 5}`, index 1 leads to `read_bool` both before and after, so the error text is the one `read_bool` gives.

The written text has to stay identical byte for byte, because stored settings hold it. Settings with an empty `telegram` list, both flags true and an empty key give `{"telegram":[],"bwe":true,"tree":true,"tree_key":""}` today. The table gives the same text, because its rows are in that order and use the same `str` and `boolean` calls. One detail differs: a key taken from a row is a `std::string_view`, so `JsonText::key` uses the overload that escapes. None of the four keys contains a character that needs escaping, so the result does not change.

`to_value` should also keep its order. It now fills a `boost::json::object` with `emplace`, row by row, and such an object keeps insertion order, so the keys come out as `telegram`, `bwe`, `tree`, `tree_key` as before. The Tree key is still returned in clear there, and the comment above the function stays true.

The tests should pin what a wrong row would break. A round trip through `to_json` and `read_json`, and another through `to_value` and `from_value`, should use values that differ from the defaults of `telegram` and `tree_key`, with `bwe` and `tree` set differently from each other. An exact comparison of the text fixes the key order. An object with an unknown key should still read successfully, and `[[], false]` should still change just `telegram` and `bwe`.

@@ -2,8 +2,9 @@
  * Reads the news settings from a JSON object or array and writes them back as text or as a JSON
  * object. Both shapes lead to the same numbered readers: an object turns each key into a field
  * number, an array uses the position itself. The first field that fails ends the reading with its
- * message, and fields not given keep the defaults of the structs. A new field therefore needs its
- * key, its case in the switch, the field count and both writers changed together.
+ * message, and fields not given keep the defaults of the structs. A row of cfg_fields holds a
+ * setting's key, its reader and both of its writers, so a new setting needs its row and the field
+ * count. A new field of a channel needs its key, its case in the switch and its place in both writers.
  */
 #include "news/news_cfg.hpp"
 
@@ -22,13 +23,37 @@
 
 using types::assign_read;
 
-// The position of a key is its field number in read_field and its place in the array form:
-// "tree_key" stands at 3 and is read by case 3. Reordering the keys without the switch would read
-// values into the wrong fields.
-constexpr std::array<std::string_view, NewsCfg::field_count> cfg_keys{"telegram", "bwe", "tree", "tree_key"};
+// All that this file knows of one setting. The position of its row in cfg_fields is its field
+// number, its place in the array form and its turn in both writers, so reordering the rows changes
+// the array form.
+struct CfgField {
+  std::string_view key;
+  std::optional<std::string> (*read)(NewsCfg& cfg, const boost::json::value& value);
+  void (*write_text)(types::JsonText& json, const NewsCfg& cfg);
+  boost::json::value (*to_value)(const NewsCfg& cfg);
+};
+
+// The position of a key is its case in read_channel_field and its place in the array form.
 constexpr std::array<std::string_view, 2> channel_keys{"name", "role"};
 constexpr std::string_view cfg_name = "struct NewsCfg";
 constexpr std::string_view channel_name = "struct TgChannel";
+
+// The rows of a text and of a flag, given the member that holds the setting.
+template <std::string NewsCfg::*Member>
+constexpr CfgField cfg_field(std::string_view key) {
+  return {key,
+          [](NewsCfg& cfg, const auto& value) { return assign_read(cfg.*Member, types::read_string(value)); },
+          [](types::JsonText& json, const NewsCfg& cfg) { json.str(cfg.*Member); },
+          [](const NewsCfg& cfg) { return boost::json::value(cfg.*Member); }};
+}
+
+template <bool NewsCfg::*Member>
+constexpr CfgField cfg_field(std::string_view key) {
+  return {key,
+          [](NewsCfg& cfg, const auto& value) { return assign_read(cfg.*Member, types::read_bool(value)); },
+          [](types::JsonText& json, const NewsCfg& cfg) { json.boolean(cfg.*Member); },
+          [](const NewsCfg& cfg) { return boost::json::value(cfg.*Member); }};
+}
 
 std::string too_long(std::size_t size) {
   return fmt::format("invalid length {}, expected fewer elements in array", size);
@@ -82,15 +107,41 @@
   return std::unexpected(types::invalid_type(types::found_of(value), channel_name));
 }
 
-std::optional<std::string> read_field(NewsCfg& cfg, std::size_t index, const boost::json::value& value) {
-  switch (index) {
-    case 0: return assign_read(cfg.telegram, types::read_list<TgChannel>(value, read_channel));
-    case 1: return assign_read(cfg.bwe, types::read_bool(value));
-    case 2: return assign_read(cfg.tree, types::read_bool(value));
-    case 3: return assign_read(cfg.tree_key, types::read_string(value));
-    default: return std::nullopt;
-  }
-}
+std::optional<std::string> read_telegram(NewsCfg& cfg, const boost::json::value& value) {
+  return assign_read(cfg.telegram, types::read_list<TgChannel>(value, read_channel));
+}
+
+void write_telegram(types::JsonText& json, const NewsCfg& cfg) {
+  json.begin_array();
+  for (const auto& channel : cfg.telegram) {
+    json.begin_object().key("name").str(channel.name).key("role").str(channel.role).end_object();
+  }
+  json.end_array();
+}
+
+boost::json::value telegram_value(const NewsCfg& cfg) {
+  boost::json::array channels;
+  for (const auto& channel : cfg.telegram) {
+    channels.push_back(boost::json::object{{"name", channel.name}, {"role", channel.role}});
+  }
+  return channels;
+}
+
+constexpr auto cfg_fields = std::to_array<CfgField>({
+    {"telegram", read_telegram, write_telegram, telegram_value},
+    cfg_field<&NewsCfg::bwe>("bwe"),
+    cfg_field<&NewsCfg::tree>("tree"),
+    cfg_field<&NewsCfg::tree_key>("tree_key"),
+});
+static_assert(cfg_fields.size() == NewsCfg::field_count);
+
+constexpr auto cfg_keys = [] {
+  std::array<std::string_view, cfg_fields.size()> keys;
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    keys[index] = cfg_fields[index].key;
+  }
+  return keys;
+}();
 
 }  // namespace
 
@@ -101,7 +152,12 @@
   NewsCfg cfg;
   if (const auto* object = value.if_object()) {
     for (const auto& member : *object) {
-      if (auto error = read_field(cfg, types::key_index(cfg_keys, member.key()), member.value())) {
+      const auto index = types::key_index(cfg_keys, member.key());
+      // An unknown key has no row. It is no error, so the member is skipped.
+      if (index == cfg_fields.size()) {
+        continue;
+      }
+      if (auto error = cfg_fields[index].read(cfg, member.value())) {
         return std::unexpected(std::move(*error));
       }
     }
@@ -112,7 +168,7 @@
       return std::unexpected(too_long(array->size()));
     }
     for (std::size_t index = 0; index < array->size(); ++index) {
-      if (auto error = read_field(cfg, index, (*array)[index])) {
+      if (auto error = cfg_fields[index].read(cfg, (*array)[index])) {
         return std::unexpected(std::move(*error));
       }
     }
@@ -133,22 +189,22 @@
 
 std::string NewsCfg::to_json() const {
   types::JsonText json;
-  json.begin_object().key("telegram").begin_array();
-  for (const auto& channel : telegram) {
-    json.begin_object().key("name").str(channel.name).key("role").str(channel.role).end_object();
-  }
-  json.end_array().key("bwe").boolean(bwe).key("tree").boolean(tree).key("tree_key").str(tree_key).end_object();
+  json.begin_object();
+  for (const auto& field : cfg_fields) {
+    field.write_text(json.key(field.key), *this);
+  }
+  json.end_object();
   return json.take();
 }
 
 // The Tree key is in clear here; reply in the news commands overwrites it with the mask before
 // answering.
 boost::json::object NewsCfg::to_value() const {
-  boost::json::array channels;
-  for (const auto& channel : telegram) {
-    channels.push_back(boost::json::object{{"name", channel.name}, {"role", channel.role}});
-  }
-  return {{"telegram", std::move(channels)}, {"bwe", bwe}, {"tree", tree}, {"tree_key", tree_key}};
+  boost::json::object object;
+  for (const auto& field : cfg_fields) {
+    object.emplace(field.key, field.to_value(*this));
+  }
+  return object;
 }
 
 }  // namespace kestrune::news
